An incoming transfer is registered before its destination is prepared. If the session then ends with an error, for example because the destination cannot be prepared, the transfer keeps whatever status it had, with no reason shown and no time limit. If that was its first session, later sessions also give it no periodic progress reports.

Such a transfer should show that it is waiting for its sender, with the error as the reason. It should fail if the sender stays away, and should report progress periodically from then on. Transfers that have already ended keep their status, and the session still returns its error.

A receiving session can end badly in two ways, and only one of them is followed up. When `session` has collected a `session_error` and reaches its last lines, it sets `WaitingForPeer`, emits a progress event and spawns `reconnect_timer` to limit the wait. When it leaves early with `co_return fail(...)`, or when something in it throws, those lines are never reached. `handle` then holds an error result, cancels `session_over`, finishes the control stream and returns the error. Nothing on that path touches the transfer.

The clearest case is the exit right after registration. The totals and the destination are stored in the state, then `prepare_plan` runs, and its failure is returned at once. By then the state already belongs to the node's table. A new state begins as `Preparing`, so a transfer whose destination cannot be prepared stays at `Preparing`. `forget_finished` drops only ended transfers, so it does not clear this one either. Other early exits from `session`, such as a failed write of a reply, probably leave the transfer stuck in the same way, only with a different status.

There is a second consequence. The progress ticker is started by `if (created)`, well after `prepare_plan`. If the first session fails before that line, the ticker has not started. When the sender returns, the live state is handed back with `created` false, so the condition skips the ticker again. The second session can run perfectly well and still give the application no periodic progress.

Take a new transfer for which `prepare_plan` returns an error with the messages "creating folder" and "No space left on device". Under the present lines `handle` returns that error, the status remains `Preparing`, no timer exists and no ticker runs. With the new lines `handle` returns the same error, but the status becomes `WaitingForPeer` with the reason "creating folder: No space left on device; waiting for sender to reconnect". One progress event is attempted, the timer starts, and the ticker starts as well.

The second example is an exception whose text is "bad allocation", thrown after registration. The catch block in `handle` already turns it into the message "receiving session: bad allocation". Today that text only reaches whoever called `handle`. Afterwards the transfer also carries it, as "receiving session: bad allocation; waiting for sender to reconnect".

I could repeat the waiting steps at each early return inside `session`. That would be easy to forget at the next new return, and it would miss exceptions altogether. `handle` is the one place through which returned errors and caught exceptions both pass, so the follow-up belongs there. The existing block moves into a helper, `wait_for_sender`, so that both kinds of broken session get the same status text, event and timer.

For that, `handle` has to know which transfer the session registered, if any. I let `session` fill in a small struct, `OpenTransfer`, passed by reference. It holds the state and a flag saying whether the ticker is still to be started. A session that fails before registering leaves the state pointer empty, and `handle` then does nothing extra. Returning the state together with the result would not work for exceptions, because a coroutine that throws returns no value.

The flag starts out equal to `created` and is cleared where `session` starts the ticker. If the session fails before that point, `handle` sees the flag still set and starts the ticker itself. If it fails later, or the state came from an earlier session, the flag is false and no second ticker appears. I set the waiting status before starting the ticker in `handle`, so that the ticker's first report already shows the new status.

The order within `handle` matters too. The waiting status has to be set before `control->send.finish()` and before the grace wait. Once the sender sees the stream end, it may reconnect, and a status written after the grace period could overwrite the `Active` of the new session. Doing it immediately after the try block keeps that window small.

Some cases must stay as they are. `wait_for_sender` returns at once when `is_terminal()` is true, so a cancelled or completed transfer is not reopened by a late error. An `operation_aborted` exception is still rethrown before the new code, because it means that the session itself is being aborted. A session with a `session_error` still reports ok, so the condition on `!result` in `handle` does not start a second wait for it.

For the reason I use `chain()` instead of `message()`. The outermost phrase of an error often names only the step, such as "creating folder", and a user looking at a waiting transfer needs the cause as well. I do not add context to the errors themselves, since that would change what `handle` returns to its caller. The application does see new things: a progress event for a transfer whose first session failed, and later, probably, a failure event from `reconnect_timer` if nobody comes back.

A test should accept an offer into a destination that cannot be created, for instance a path beneath a regular file. It should check that `handle` still returns an error, that the status is `WaitingForPeer`, and that the reason contains the error's chain. With a short `reconnect_wait` the transfer should then end as failed. A second test should let the sender return once the obstacle is gone and check that periodic progress arrives. A third should let a session fail before it registers anything, and check that no transfer appears in the table.

@@ -102,6 +102,24 @@
   (void)co_await emit(events, std::move(ev));
 }
 
+// The transfer a session has registered, for `handle` to look after when the session ends with an
+// error or an exception.
+struct OpenTransfer {
+  std::shared_ptr<TransferState> state;  // empty until the offer was accepted
+  bool ticker_due = false;               // a new state whose progress ticker was not started yet
+};
+
+// Leaves a transfer whose session broke waiting for its sender, with `why` as the reason. A
+// transfer that has already ended, for example by cancellation, keeps its final status. The wait
+// is given a limit by a timer on its own strand, since the session is about to return.
+void wait_for_sender(const asio::any_io_executor& ex, std::shared_ptr<TransferState> state,
+                     base::Sender<Event> events, base::Duration wait, std::string_view why) {
+  if (state->is_terminal()) return;
+  state->set_status(TransferStatus::WaitingForPeer{fmt::format("{}; waiting for sender to reconnect", why)});
+  emit_lossy(events, Event::TransferProgress{state->snapshot()});
+  asio::co_spawn(base::fresh_strand(ex), reconnect_timer(state, events, wait), asio::detached);
+}
+
 // Both removals use the error_code form, so a record that cannot be deleted does not throw into a
 // session whose files are already verified. The second call relies on fs::remove refusing a folder
 // that is not empty.
@@ -113,10 +131,11 @@
 }
 
 // The session proper on an accepted control stream; `handle` keeps the stream and the
-// connection open around it until the sender has read the last reply.
+// connection open around it until the sender has read the last reply. `registered` is filled in
+// as soon as the transfer has a state, so that `handle` can find it however the session ends.
 asio::awaitable<Result<void>> session(std::shared_ptr<Inner> inner, net::Connection conn,
                                       net::SendStream& control_send, std::shared_ptr<net::RecvStream> control_in,
-                                      base::CancellationToken session_over) {
+                                      base::CancellationToken session_over, OpenTransfer& registered) {
   base::Sender<Event> events = inner->events;
   NetStreamSink control_out(control_send);
 
@@ -194,6 +213,9 @@
   state->total_bytes.store(offer.manifest.total_bytes, std::memory_order_relaxed);
   state->total_files.store(summary.total_files, std::memory_order_relaxed);
   state->set_dest_dir(dest);
+  // From here on an error leaves a transfer behind that `handle` has to put into waiting.
+  registered.state = state;
+  registered.ticker_due = created;
 
   auto prepared = co_await prepare_plan(inner->runtime, dest, offer.id, offer.manifest);
   if (!prepared) co_return fail(std::move(prepared.error()));
@@ -231,10 +253,14 @@
   }
 
   const auto ex = co_await asio::this_coro::executor;
-  // The ticker follows the transfer and is started only with a new state, so a reconnect does not
-  // add a second one. The path watcher follows this connection, so each accepted session starts
-  // its own and `session_over` ends it.
-  if (created) spawn_progress_ticker(ex, state, events, inner->timings.progress_period);
+  // The ticker follows the transfer and is started once for a new state, here or in `handle` when
+  // the session fails before this point, so a reconnect does not add a second one. The path
+  // watcher follows this connection, so each accepted session starts its own and `session_over`
+  // ends it.
+  if (registered.ticker_due) {
+    registered.ticker_due = false;
+    spawn_progress_ticker(ex, state, events, inner->timings.progress_period);
+  }
   spawn_path_watcher(ex, state, conn, inner->timings.path_period, session_over);
 
   // From here one pending read waits for the sender's next control message while files arrive on
@@ -329,15 +355,9 @@
   // After Done the group is already empty; on the other paths this stops files still being
   // received.
   files->abort_all();
-  // A transfer that has already ended, for example by cancellation, keeps its final status.
-  // Otherwise the wait for the sender is given a limit by a timer on its own strand, since this
-  // session is about to return.
-  if (session_error && !state->is_terminal()) {
-    state->set_status(TransferStatus::WaitingForPeer{fmt::format("{}; waiting for sender to reconnect", *session_error)});
-    emit_lossy(events, Event::TransferProgress{state->snapshot()});
-    asio::co_spawn(base::fresh_strand(ex), reconnect_timer(state, events, inner->timings.reconnect_wait),
-                   asio::detached);
-  }
+  // The wait begins here because this session reports ok; `handle` begins it only for sessions
+  // that end with an error.
+  if (session_error) wait_for_sender(ex, state, events, inner->timings.reconnect_wait, *session_error);
   // A broken session is still reported as ok to the caller; what happened is in the transfer's
   // status and events.
   co_return ok();
@@ -355,15 +375,26 @@
   // The receiving half goes to the control task, which may outlive the session.
   auto control_in = std::make_shared<net::RecvStream>(std::move(control->recv));
   Result<void> result = ok();
+  OpenTransfer registered;
   // Exceptions from the session become an error result so that the closing steps below still run.
   // Only an abort passes through.
   try {
-    result = co_await session(inner, conn, control->send, control_in, session_over);
+    result = co_await session(inner, conn, control->send, control_in, session_over, registered);
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;
     result = fail("receiving session: {}", e.what());
   } catch (const std::exception& e) {
     result = fail("receiving session: {}", e.what());
+  }
+  // A session that failed after registering its transfer would leave it with no reason and no time
+  // limit. This comes before the stream is ended, as the sender may reconnect once it sees that.
+  if (!result && registered.state) {
+    const auto ex = co_await asio::this_coro::executor;
+    wait_for_sender(ex, registered.state, inner->events, inner->timings.reconnect_wait, result.error().chain());
+    // A later session gets this state as an existing one and would not start the ticker.
+    if (registered.ticker_due) {
+      spawn_progress_ticker(ex, registered.state, inner->events, inner->timings.progress_period);
+    }
   }
   session_over.cancel();
   // Dropping the control stream or the connection would discard a last reply still in flight:
